The comparison table always runs all four scenes through all three renderers. Renderer and scene names on its command line are silently ignored, so re-checking one pairing means sitting through everything. Let the table be kept to the renderers and scenes named, in any order, with ratios only for what was compared. With no names it should print what it does today.

Misspelt names matter too: with `--frames`, an unknown renderer is profiled as llvmpipe under the wrong name. Unknown arguments, table scenes outside its four, and `--frames` without exactly one renderer and one scene should exit with status 2 and list the valid names.

The argument loop in `main` recognises three options and puts everything else into two pointers: the first unrecognised argument becomes `only_renderer`, and every later one overwrites `only_scene`. After that loop, those two pointers are read only inside the `frames > 0` branch. The table code that follows never looks at them, so a name given for the table has no effect and produces no message.

That costs real time. The table loops over the four entries of `compared`, and for each one it gives the engine and each available peer `reps` turns of `seconds`. With the defaults of 8 and 0.25 that is nominally 4 × 3 × 8 × 0.25 = 24 seconds of measuring. Anyone who raises `--seconds` to get a steadier number for one scene pays for the other three scenes as well.

The same loose parsing does more harm in the `--frames` mode. The scene is looked up and refused when unknown, but the renderer is only compared with "ddd" and "allegro4", and anything else falls through to `PeerLlvmpipe()`. With `--frames=5 allegro` and a valid scene name, the program runs llvmpipe and then prints "allegro", the scene name and "5 frames". Since this mode exists for callgrind, the resulting profile carries the wrong name.

Both faults have one cause: an argument is never classified when it is read. So I classify each argument once, as an option, a renderer or a scene, and refuse whatever is none of these. The selection then goes into one `Options` structure that both modes use. Fixing only the llvmpipe fallthrough would leave the table deaf to names, and teaching only the table about names would leave two different ideas of what a valid renderer is.

I considered separate options such as a `--scene=` list. The `--frames` mode already takes bare names, though, so bare names in the table mode are the consistent choice, and they avoid splitting a comma-separated list. Because a name is looked up in both `renderer_names` and `scene_names`, the order of arguments stops mattering. This relies on no scene sharing a name with a renderer, which is probably so but is worth a glance where `scene_names` is defined.

When no renderer is named, all three are switched on, and when no scene is named, the four scenes in `compared` are switched on. The two defaults are independent, so naming only a scene still compares all three renderers on it. The engine together with llvmpipe on the scene behind `SCENE_TINY` now means 1 × 2 × 8 × 0.25 = 4 nominal seconds, two result rows and one ratio. Today the same command line runs the full 24 seconds.

The scene enumeration has five members, and `SCENE_TYPICAL` is not in the table. The `--frames` mode accepts it today and must keep accepting it. For the table I refuse it with its own message instead of adding a row. It has no label, and I would have to check first whether the triangle lists handed to the peers represent that scene fairly. Ignoring it quietly would repeat the very fault I am fixing.

The engine cannot simply be skipped when it is not among the named renderers. `SceneBuild` and one `SceneFrame` still have to run, because `Extract` takes the peers' scene from the engine's last frame. So leaving out "ddd" removes only its measured turns and its row. It also removes the ratio line, since both ratios divide by the engine's best time, and `Best()` on an empty `Timing` would dereference the end of an empty vector.

For the peers, I index `peers`, `ready`, `theirs` and `t` by the renderer's own number, which replaces the current mix of `p` and `1 + p`. A peer that was not asked for stays a null pointer, and each loop passes over it. This keeps "not asked for" distinct from "asked for but unavailable": the first prints nothing, while the second still prints its "unavailable" row and still gets its `Stop()` call, as it does now.

The ratio line is one format string with both peer names written into it, so it cannot describe a single peer. I build it piece by piece, with a separator that starts as a space and becomes a comma and a space. If the best times are 2.0 ms for the engine, 6.0 ms for allegro4 and 9.0 ms for llvmpipe, the present line ends "the engine is 3.0x as fast as allegro4, 4.5x as fast as llvmpipe". The new code prints the same text for that case, and with only llvmpipe chosen it prints "the engine is 4.5x as fast as llvmpipe". An unavailable peer that was asked for keeps its 0.0, because scripts may read that line.

The `--frames` mode becomes stricter in one more respect. Today a second scene name silently replaces the first, and a second renderer name is taken as the scene until a later argument overwrites it. Requiring exactly one distinct name of each kind makes that an error. Repeating the same name is harmless, because it only sets the same flag again. The documented call, with one renderer followed by one scene, works as before and ends with the same line of output.

An unknown option such as `--rep=4` is currently taken for a renderer name and then forgotten, so the table runs with 8 turns while the user believes it runs with 4. It now ends in the same refusal as a misspelt name. The refusal goes to standard error, gives the offending argument and the reason, and then prints both usage forms with the renderer and scene names. Exit status 2 is what the `--frames` usage error already returns. A value of zero or less for `--frames` still falls through to the table, which now honours any names given beside it.

The work is best checked from the command line, since the timings themselves vary. A run without names should give the same headings, rows and ratio lines as before. A run with one peer and one scene should give a single row and no ratio, and adding "ddd" should give two rows and one ratio. Naming both peers without the engine should give two rows and no ratio. Each refusal should be checked for status 2 and for leaving standard output empty, including `SCENE_TYPICAL`'s name given to the table. That same name should still work with `--frames`.

The introductory text above the table can stay as it is. It says that the renderers take turns and that rates and ratios use the best wall time, which holds for any selection. The comment at the top of the file does need to mention the names, because it is where a reader learns how to call the program.

@@ -1,7 +1,8 @@
 // peer_bench.cpp -- the reference scenes through the engine, Allegro 4 and llvmpipe in one run,
 // each on one thread: milliseconds a frame, covered pixels and triangles a second, and ratios.
 //
-//   bench_ddd_peers [--seconds=S] [--reps=R]      the table (R turns of S seconds each)
+//   bench_ddd_peers [--seconds=S] [--reps=R] [RENDERER|SCENE ...]
+//       the table (R turns of S seconds each), kept to the renderers and scenes named, if any
 //   bench_ddd_peers --frames=N RENDERER SCENE     N frames only, for callgrind
 //       (valgrind --tool=callgrind --toggle-collect='*PeerMeasuredFrames*' ...)
 #include <time.h>
@@ -24,6 +25,10 @@
 // The scenes of the comparison, in the order the table lists them.
 const int32_t compared[4] = {SCENE_SHIPS_1024, SCENE_SHIPS_742, SCENE_LAYERS, SCENE_TINY};
 const char *const labels[4] = {"(a)", "(b)", "(c)", "(d)"};
+
+// The renderers by their command line names: the engine, then its peers from 1 on.
+enum { RENDERER_DDD, RENDERER_ALLEGRO4, RENDERER_LLVMPIPE, RENDERER_COUNT };
+const char *const renderer_names[RENDERER_COUNT] = {"ddd", "allegro4", "llvmpipe"};
 
 // Points, unit point normals and triangles of a shape file's first level.
 PeerShape ShapeTriangles(const ShapeFile &f) {
@@ -131,98 +136,156 @@
         frame();
 }
 
-int32_t SceneIndex(const char *name) {
-    for (int32_t i = 0; i < SCENE_COUNT; i++)
-        if (strcmp(name, scene_names[i]) == 0) return i;
+int32_t NameIndex(const char *name, const char *const *names, int32_t count) {
+    for (int32_t i = 0; i < count; i++)
+        if (strcmp(name, names[i]) == 0) return i;
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// What the command line asks for.
+struct Options {
     double seconds = 0.25;
     int32_t reps = 8, frames = 0;
-    const char *only_renderer = nullptr, *only_scene = nullptr;
+    bool renderer[RENDERER_COUNT] = {}, scene[SCENE_COUNT] = {}; // the ones to run
+};
+
+// Says what is wrong with the command line and what it may hold; always false.
+bool Refuse(const char *what, const char *why) {
+    fprintf(stderr,
+            "%s: %s\n"
+            "usage: bench_ddd_peers [--seconds=S] [--reps=R] [RENDERER|SCENE ...]\n"
+            "       bench_ddd_peers --frames=N RENDERER SCENE\n"
+            "renderers:",
+            what, why);
+    for (const char *name : renderer_names)
+        fprintf(stderr, " %s", name);
+    fprintf(stderr, "\nscenes:");
+    for (const char *name : scene_names)
+        fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+    return false;
+}
+
+// Renderers and scenes may be named in any order. With --frames there must be one of each; the
+// table takes all its renderers when none is named, and likewise all its scenes.
+bool ParseOptions(int argc, char **argv, Options *o) {
     for (int32_t i = 1; i < argc; i++) {
-        if (strncmp(argv[i], "--seconds=", 10) == 0)
-            seconds = atof(argv[i] + 10);
-        else if (strncmp(argv[i], "--reps=", 7) == 0)
-            reps = std::max(1, atoi(argv[i] + 7));
-        else if (strncmp(argv[i], "--frames=", 9) == 0)
-            frames = atoi(argv[i] + 9);
-        else if (!only_renderer)
-            only_renderer = argv[i];
+        const char *arg = argv[i];
+        int32_t renderer = NameIndex(arg, renderer_names, RENDERER_COUNT);
+        int32_t scene = NameIndex(arg, scene_names, SCENE_COUNT);
+        if (strncmp(arg, "--seconds=", 10) == 0)
+            o->seconds = atof(arg + 10);
+        else if (strncmp(arg, "--reps=", 7) == 0)
+            o->reps = std::max(1, atoi(arg + 7));
+        else if (strncmp(arg, "--frames=", 9) == 0)
+            o->frames = atoi(arg + 9);
+        else if (renderer >= 0)
+            o->renderer[renderer] = true;
+        else if (scene >= 0)
+            o->scene[scene] = true;
         else
-            only_scene = argv[i];
-    }
-    if (frames > 0) {
-        int32_t which = only_scene ? SceneIndex(only_scene) : -1;
-        if (which < 0 || !only_renderer) {
-            fprintf(stderr, "usage: bench_ddd_peers --frames=N ddd|allegro4|llvmpipe SCENE\n");
-            return 2;
-        }
+            return Refuse(arg, "no such option, renderer or scene");
+    }
+    int64_t renderers = std::count(o->renderer, o->renderer + RENDERER_COUNT, true);
+    int64_t scenes = std::count(o->scene, o->scene + SCENE_COUNT, true);
+    if (o->frames > 0)
+        return (renderers == 1 && scenes == 1) || Refuse("--frames", "needs one renderer and one scene");
+    if (renderers == 0) std::fill(o->renderer, o->renderer + RENDERER_COUNT, true);
+    for (int32_t which = 0; which < SCENE_COUNT; which++) {
+        bool in_table = std::find(compared, compared + 4, which) != compared + 4;
+        if (scenes == 0)
+            o->scene[which] = in_table;
+        else if (o->scene[which] && !in_table)
+            return Refuse(scene_names[which], "not a scene of the table");
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
+    if (options.frames > 0) {
+        int32_t renderer = 0, which = 0; // the one of each that is named
+        while (!options.renderer[renderer]) renderer++;
+        while (!options.scene[which]) which++;
         Scene s;
         SceneBuild(s, which);
         SceneFrame(s);
-        if (strcmp(only_renderer, "ddd") == 0) {
-            PeerMeasuredFrames([&] { SceneFrame(s); }, frames);
+        if (renderer == RENDERER_DDD) {
+            PeerMeasuredFrames([&] { SceneFrame(s); }, options.frames);
         } else {
             PeerScene ps = Extract(s);
-            std::unique_ptr<Peer> peer(strcmp(only_renderer, "allegro4") == 0 ? PeerAllegro()
-                                                                              : PeerLlvmpipe());
+            std::unique_ptr<Peer> peer(renderer == RENDERER_ALLEGRO4 ? PeerAllegro()
+                                                                     : PeerLlvmpipe());
             if (!peer->Start(ps)) {
                 fprintf(stderr, "%s: not available\n", peer->Name());
                 return 1;
             }
             peer->Frame(); // shaders are compiled at the first frame
-            PeerMeasuredFrames([&] { peer->Frame(); }, frames);
+            PeerMeasuredFrames([&] { peer->Frame(); }, options.frames);
             peer->Stop();
         }
         StopEngine();
-        printf("%s %s: %d frames\n", only_renderer, only_scene, frames);
+        printf("%s %s: %d frames\n", renderer_names[renderer], scene_names[which], options.frames);
         return 0;
     }
-    std::unique_ptr<Peer> peers[2] = {std::unique_ptr<Peer>(PeerAllegro()),
-                                      std::unique_ptr<Peer>(PeerLlvmpipe())};
+    std::unique_ptr<Peer> peers[RENDERER_COUNT]; // null for the engine and those not asked for
+    if (options.renderer[RENDERER_ALLEGRO4]) peers[RENDERER_ALLEGRO4].reset(PeerAllegro());
+    if (options.renderer[RENDERER_LLVMPIPE]) peers[RENDERER_LLVMPIPE].reset(PeerLlvmpipe());
     printf("One thread each. The renderers take turns, %d runs of %.2f s each; a frame's time is\n"
            "the best run's wall time (the run least disturbed by other work on the machine), with\n"
            "the median run's process CPU time beside it. Rates and ratios use the best wall\n"
            "time; covered = pixels the models drew.\n\n",
-           reps, seconds);
+           options.reps, options.seconds);
     printf("%-4s %-14s %-9s %9s %9s %10s %9s %9s\n", "", "scene", "renderer", "best ms", "cpu ms",
            "Mpixel/s", "Mtri/s", "covered");
     for (int32_t k = 0; k < 4; k++) {
+        if (!options.scene[compared[k]]) continue;
         Scene s;
         SceneBuild(s, compared[k]);
         SceneFrame(s);
         int64_t covered = SceneCovered();
         const char *name = scene_names[compared[k]];
         PeerScene ps = Extract(s);
-        bool ready[2];
-        int64_t theirs[2] = {0, 0};
-        for (int32_t p = 0; p < 2; p++) {
-            ready[p] = peers[p]->Start(ps);
+        bool ready[RENDERER_COUNT] = {};
+        int64_t theirs[RENDERER_COUNT] = {};
+        for (int32_t p = 1; p < RENDERER_COUNT; p++) {
+            ready[p] = peers[p] && peers[p]->Start(ps);
             if (!ready[p]) continue;
             peers[p]->Frame(); // shaders are compiled at the first frame
             theirs[p] = peers[p]->Covered();
         }
-        Timing t[3];
-        for (int32_t r = 0; r < reps; r++) {
-            Measure([&] { SceneFrame(s); }, seconds, &t[0]);
-            for (int32_t p = 0; p < 2; p++)
-                if (ready[p]) Measure([&] { peers[p]->Frame(); }, seconds, &t[1 + p]);
-        }
-        Row(labels[k], name, "ddd", t[0], covered * s.layers, s.triangles);
-        for (int32_t p = 0; p < 2; p++) {
+        Timing t[RENDERER_COUNT];
+        const bool engine = options.renderer[RENDERER_DDD];
+        for (int32_t r = 0; r < options.reps; r++) {
+            if (engine) Measure([&] { SceneFrame(s); }, options.seconds, &t[RENDERER_DDD]);
+            for (int32_t p = 1; p < RENDERER_COUNT; p++)
+                if (ready[p]) Measure([&] { peers[p]->Frame(); }, options.seconds, &t[p]);
+        }
+        if (engine)
+            Row(labels[k], name, "ddd", t[RENDERER_DDD], covered * s.layers, s.triangles);
+        for (int32_t p = 1; p < RENDERER_COUNT; p++) {
+            if (!peers[p]) continue;
             if (ready[p])
-                Row(labels[k], name, peers[p]->Name(), t[1 + p], theirs[p] * s.layers, s.triangles);
+                Row(labels[k], name, peers[p]->Name(), t[p], theirs[p] * s.layers, s.triangles);
             else
                 printf("%-4s %-14s %-9s unavailable\n", labels[k], name, peers[p]->Name());
             peers[p]->Stop();
         }
-        printf("%-4s %-14s the engine is %.1fx as fast as allegro4, %.1fx as fast as llvmpipe\n",
-               labels[k], name, ready[0] ? t[1].Best() / t[0].Best() : 0.0,
-               ready[1] ? t[2].Best() / t[0].Best() : 0.0);
+        // The ratios need the engine and at least one peer.
+        if (engine && (peers[RENDERER_ALLEGRO4] || peers[RENDERER_LLVMPIPE])) {
+            printf("%-4s %-14s the engine is", labels[k], name);
+            const char *separator = " ";
+            for (int32_t p = 1; p < RENDERER_COUNT; p++) {
+                if (!peers[p]) continue;
+                printf("%s%.1fx as fast as %s", separator,
+                       ready[p] ? t[p].Best() / t[RENDERER_DDD].Best() : 0.0, renderer_names[p]);
+                separator = ", ";
+            }
+            printf("\n");
+        }
         StopEngine();
     }
     return 0;
